The tests for renaming a pipe type, deleting a type, dragging a size and deleting a size on the Pipes tab run with only the US set filled. A handler that always wrote to the US working copy would still pass them, and nothing in these tests looks at the other set. Run these cases for the metric set too, and check that the set not shown keeps its types and sizes. Also cover a size that is added, named and given a diameter: it should belong to the shown set only and survive a switch of units. The existing US checks must stay.

Four of the tests on the Pipes tab that change the user's pipe data are `renameGoesToTheEditedRow`, `deleteSelectsRowZero`, `sizeDragMovesTheDiameterToo` and `deletingSizesAndTheButtonFollowingSelection`. Each of them fills only the US set, either through `openWithTypes` with a single list or through `sets[0]`, and each reads its result from `PrefsTemp[0]`. The window, however, keeps two working copies, with the US set at index 0 and the metric set at index 1. The tab shows one of them at a time.

The weakness follows directly from that setup. Suppose the handler behind the size "-" button always worked on index 0 instead of the shown set. In the present test the US set is the shown one, so the handler would be right by coincidence and every check would pass. A metric user would then delete a row in the list, while the size disappeared from the US set.

The present tests are also blind in the opposite direction. The metric set is empty in all four, and none of their checks looks at it. A handler that changed both sets at once would therefore go unnoticed as well. Running the cases on the metric set is only half of the job; the other half is to look at the set that is not on screen.

I want both halves to come from one setup, so I write a helper, `openShowing`, that stores the same types in both sets, opens the Pipes tab and clicks the metric radio button when the metric set is wanted. Identical contents are deliberate. The hidden set starts with a type at the same row and with the same name, so a change that goes to the wrong set has somewhere to land and shows up as a difference.

I could instead store "1" in `MetricFlag` and let the window open on the metric set. That flag probably affects the other tabs too, and then a popup check could change its meaning along with the set under test. Clicking the Pipes tab's own radio button moves only the tab that these tests are about, so I prefer it.

Three small helpers keep the test bodies readable. `typesOf` gives the working copy of either set, `userClasses` gives the catalogue names behind the six built-in ones, and `unitsOf` turns the flag into a `Units` value. With them, a check on the shown set can have a twin that passes `!metric`. `addSetRows` supplies the "US set" and "metric set" rows to the tests that need no other data.

Take the first deletion in the size test as an example. The type has the sizes "1" and "2", and the test deletes row 0. Today it compares the US offer with `{"2"}` and stops there. With the new lines the metric row expects `{"2"}` from the metric catalogue. If the handler always used index 0, the metric offer would still be `{"1", "2"}` and the row would fail. At the end of the test the shown type must have no sizes, while the hidden one must still have `{"1", "2"}` with the diameters `{"1.049", "2.067"}`.

The size drag needs some care about when the hidden set is checked. The test drags "1" to the end and then brings it back, so after the second drag both sets should read `{"1", "2", "3"}` again. A comparison at that point would hide a drag that had moved both sets. I therefore compare the hidden set after the first drag, when the shown sizes are `{"2", "3", "1"}` and the hidden ones must still be `{"1", "2", "3"}`. The diameters are compared at the same moment.

The type name also matters. A size popup takes the first class with a given name, and the built-in classes come before the user's. The present tests look up "PVC" in the US catalogue only. I would have to check that no built-in metric class has that name, and a clash would make the lookup return the wrong sizes. In the size tests I use "Own pipe" instead, which a built-in class is very unlikely to be called.

For type deletion I give the data table a `metric` column, keep the three existing cases as US cases, and run the middle and only-one cases on the metric set as well. The only-one case is worth repeating, because it leaves the shown set without any type while the hidden set still has one. The buttons and the size list must follow the empty set, and the hidden set must still hold "A" in both its working copy and its catalogue.

One existing check there does not carry over. `pmPManifoldPC` is on the Pressurized tab, which has its own choice of units, so after a metric deletion it has no reason to offer what is left in the metric set. I keep the comparison for the US cases, where it holds today, and do not assert anything about that popup for the metric cases. In the size deletion test, the check that `pmPTransPCPreV` still contains the type can run in both rows, because both sets hold the type and deleting sizes never removes it.

The remaining gap is the addition of a size, which goes through three steps: the new row, its name and its diameter. I cover it in a test of its own, `newSizeStaysInTheSetShown`. It adds a row, checks that the diameter cell is red, types "3" and then "3.068", and expects the shown set to offer `{"1", "2", "3"}` while the hidden one still offers `{"1", "2"}`. The hidden set's types are also compared as a whole with a copy taken beforehand.

That test finishes by switching the units away and back. The first switch must show the two stored sizes, and the second must show all three, with "3.068" in the last row. This proves that the size list is filled from the right set and that the typed values were stored in the working copy, not merely left in the list. It also checks that no error report was raised on the way.

The US rows make the same comparisons on the shown set as the present tests do, so no check is lost, and the metric rows add the mirrored case. Whenever a handler picks the wrong set, the name of the failing row says which set was on screen. Everything stays inside the tests, and the program's behaviour is not touched.

@@ -22,6 +22,41 @@
     ComboPopup popup(&box);
     builtIn.SetSizeMenu(&popup, QStringLiteral("40"), Units::US);
     return items(&box);
+}
+
+// The Pipes tab with the US or the metric set shown. Both sets hold the same types, so that a
+// test can tell a change of the shown set from one that reached the other set.
+class Preferences* openShowing(Fixture& f, bool metric, const std::vector<PipeType>& types)
+{
+    class Preferences* w = f.openWithTypes(types, types);
+    if (w && metric)
+        click(&w->rbUSMetricPipe.at(1));
+    return w;
+}
+
+// The types in the working copy of one set.
+const std::vector<PipeType>& typesOf(const class Preferences* w, bool metric)
+{
+    return w->PrefsTemp[metric ? 1 : 0]->PipeType;
+}
+
+// The catalogue's class names of one set, past the six built-ins.
+QStringList userClasses(const class Preferences* w, bool metric)
+{
+    return (metric ? w->TempPipeData->MetricPipeNames : w->TempPipeData->USPipeNames).mid(6);
+}
+
+Units unitsOf(bool metric)
+{
+    return metric ? Units::Metric : Units::US;
+}
+
+// The rows of a test that runs once with each set shown.
+void addSetRows()
+{
+    QTest::addColumn<bool>("metric");
+    QTest::newRow("US set") << false;
+    QTest::newRow("metric set") << true;
 }
 
 } // namespace
@@ -35,6 +70,7 @@
     void addingTwiceAppendsWithoutSelectingOrRefreshing();
     void renameIsTakenAsTyped_data();
     void renameIsTakenAsTyped();
+    void renameGoesToTheEditedRow_data();
     void renameGoesToTheEditedRow();
     void deleteSelectsRowZero_data();
     void deleteSelectsRowZero();
@@ -47,7 +83,11 @@
     void diameterKeyFilter();
     void returnTabEnterStayInTheRow_data();
     void returnTabEnterStayInTheRow();
+    void newSizeStaysInTheSetShown_data();
+    void newSizeStaysInTheSetShown();
+    void sizeDragMovesTheDiameterToo_data();
     void sizeDragMovesTheDiameterToo();
+    void deletingSizesAndTheButtonFollowingSelection_data();
     void deletingSizesAndTheButtonFollowingSelection();
     void windowGoesWithAnEditorOpen();
     void screenshotOfThePipesTab();
@@ -199,52 +239,71 @@
     QVERIFY(f.services.errorReports.isEmpty());
 }
 
-// The new name goes to the row whose editor took it (row 1), not to the selected row 0.
+// The new name goes to the row whose editor took it (row 1), not to the selected row 0, and to
+// the set shown, not to the other one.
+void TestPrefsPipes::renameGoesToTheEditedRow_data()
+{
+    addSetRows();
+}
+
 void TestPrefsPipes::renameGoesToTheEditedRow()
 {
-    Fixture f;
-    class Preferences* w = f.openWithTypes({pipe("A"), pipe("B")});
+    QFETCH(bool, metric);
+    Fixture f;
+    class Preferences* w = openShowing(f, metric, {pipe("A"), pipe("B")});
     QVERIFY(w);
     QCOMPARE(w->lbPipeType->listIndex(), 0);
     // An editor opened on a row that is not the selected one.
     QVERIFY(typeInto(w->lbPipeType, 1, 0, QStringLiteral("Ductile")));
     pressReturn();
-    QCOMPARE(names(w->PrefsTemp[0]->PipeType), (QStringList{"A", "Ductile"}));
+    QCOMPARE(names(typesOf(w, metric)), (QStringList{"A", "Ductile"}));
+    QCOMPARE(userClasses(w, metric), (QStringList{"A", "Ductile"}));
+    // The set not shown keeps its "B".
+    QCOMPARE(names(typesOf(w, !metric)), (QStringList{"A", "B"}));
+    QCOMPARE(userClasses(w, !metric), (QStringList{"A", "B"}));
 }
 
 // Deleting the selected type, wherever it is, selects row 0 afterwards, or nothing when no type is
 // left. The delete also refreshes the catalogue and the class popups.
 void TestPrefsPipes::deleteSelectsRowZero_data()
 {
+    QTest::addColumn<bool>("metric");
     QTest::addColumn<QStringList>("types");
     QTest::addColumn<int>("deleted");
     QTest::addColumn<QStringList>("left");
-    QTest::newRow("last of three") << QStringList{"A", "B", "C"} << 2 << QStringList{"A", "B"};
-    QTest::newRow("middle of three") << QStringList{"A", "B", "C"} << 1 << QStringList{"A", "C"};
-    QTest::newRow("the only one") << QStringList{"A"} << 0 << QStringList{};
+    QTest::newRow("last of three") << false << QStringList{"A", "B", "C"} << 2 << QStringList{"A", "B"};
+    QTest::newRow("middle of three") << false << QStringList{"A", "B", "C"} << 1 << QStringList{"A", "C"};
+    QTest::newRow("the only one") << false << QStringList{"A"} << 0 << QStringList{};
+    QTest::newRow("metric set, middle of three") << true << QStringList{"A", "B", "C"} << 1 << QStringList{"A", "C"};
+    QTest::newRow("metric set, the only one") << true << QStringList{"A"} << 0 << QStringList{};
 }
 
 void TestPrefsPipes::deleteSelectsRowZero()
 {
+    QFETCH(bool, metric);
     QFETCH(QStringList, types);
     QFETCH(int, deleted);
     QFETCH(QStringList, left);
-    Fixture f;
-    const PrefSets sets = factorySets();
+    std::vector<PipeType> stored;
     for (const QString& t : types)
-        sets[0]->PipeType.push_back(pipe(t, {{t + QStringLiteral("1"), "1.5"}}));
-    f.writeFile(*sets[0], *sets[1]);
-    class Preferences* w = f.openOn(3);
+        stored.push_back(pipe(t, {{t + QStringLiteral("1"), "1.5"}}));
+    Fixture f;
+    class Preferences* w = openShowing(f, metric, stored);
     QVERIFY(w);
     clickRow(w->lbPipeType, deleted);
     QCOMPARE(w->lbPipeType->listIndex(), deleted);
     click(w->bbPipeTypeDel);
     QCOMPARE(column(w->lbPipeType, 0), left);
-    QCOMPARE(names(w->PrefsTemp[0]->PipeType), left);
+    QCOMPARE(names(typesOf(w, metric)), left);
     // Unlike adding, deleting refreshes the catalogue; past the six built-ins, it matches the
     // remaining types.
-    QCOMPARE(w->TempPipeData->USPipeNames.mid(6), left);
-    QCOMPARE(items(w->pmPManifoldPC).mid(6), left);
+    QCOMPARE(userClasses(w, metric), left);
+    // The Pressurized tab has its own choice of units, so its popup is compared for the US set.
+    if (!metric)
+        QCOMPARE(items(w->pmPManifoldPC).mid(6), left);
+    // The set not shown keeps its types, in working copy and catalogue alike.
+    QCOMPARE(names(typesOf(w, !metric)), types);
+    QCOMPARE(userClasses(w, !metric), types);
     // With no type left, nothing is selected, the size list is empty and both buttons that need a
     // type are off.
     if (left.isEmpty()) {
@@ -495,18 +554,64 @@
     QVERIFY(w->isVisible());
 }
 
-// Dragging a size moves its diameter with it. Row 0 before point 3 sends "1" to the end, and row 2
-// before point 0 brings it back.
+// A size that is added, named and given a diameter belongs to the set shown: the catalogue offers
+// it in that set's units only, and it is there again after the units are switched away and back.
+void TestPrefsPipes::newSizeStaysInTheSetShown_data()
+{
+    addSetRows();
+}
+
+void TestPrefsPipes::newSizeStaysInTheSetShown()
+{
+    QFETCH(bool, metric);
+    const QString name = QStringLiteral("Own pipe");
+    Fixture f;
+    class Preferences* w = openShowing(f, metric, {pipe(name, {{"1", "1.049"}, {"2", "2.067"}})});
+    QVERIFY(w);
+    const std::vector<PipeType> untouched = typesOf(w, !metric);
+    click(w->bbPipeSizeAdd);
+    QCOMPARE(column(w->lbPipeSize, 0), (QStringList{"1", "2", "NewSize"}));
+    QCOMPARE(cellBackground(w->lbPipeSize, 2, 1), QColor(0xFF, 0x00, 0x00));
+    QVERIFY(typeInto(w->lbPipeSize, 2, 0, QStringLiteral("3")));
+    leaveEditing(w->lbPipeSize);
+    QVERIFY(typeInto(w->lbPipeSize, 2, 1, QStringLiteral("3.068")));
+    leaveEditing(w->lbPipeSize);
+    QCOMPARE(typesOf(w, metric)[0].Size, (QStringList{"1", "2", "3"}));
+    QCOMPARE(typesOf(w, metric)[0].ID, (QStringList{"1.049", "2.067", "3.068"}));
+    QCOMPARE(offeredSizes(w, name, unitsOf(metric)), (QStringList{"1", "2", "3"}));
+    QVERIFY(typesOf(w, !metric) == untouched);
+    QCOMPARE(offeredSizes(w, name, unitsOf(!metric)), (QStringList{"1", "2"}));
+    // The other set's list is without the new size; back again, the size and its diameter show.
+    click(&w->rbUSMetricPipe.at(metric ? 0 : 1));
+    QCOMPARE(column(w->lbPipeSize, 0), (QStringList{"1", "2"}));
+    click(&w->rbUSMetricPipe.at(metric ? 1 : 0));
+    QCOMPARE(column(w->lbPipeSize, 0), (QStringList{"1", "2", "3"}));
+    QCOMPARE(column(w->lbPipeSize, 1), (QStringList{"1.049", "2.067", "3.068"}));
+    QVERIFY(f.services.errorReports.isEmpty());
+}
+
+// Dragging a size moves its diameter with it, in the set shown only. Row 0 before point 3 sends
+// "1" to the end, and row 2 before point 0 brings it back.
+void TestPrefsPipes::sizeDragMovesTheDiameterToo_data()
+{
+    addSetRows();
+}
+
 void TestPrefsPipes::sizeDragMovesTheDiameterToo()
 {
-    Fixture f;
-    class Preferences* w = f.openWithTypes({pipe("PVC", {{"1", "1.049"}, {"2", "2.067"}, {"3", "3.068"}})});
+    QFETCH(bool, metric);
+    Fixture f;
+    class Preferences* w =
+        openShowing(f, metric, {pipe("Own pipe", {{"1", "1.049"}, {"2", "2.067"}, {"3", "3.068"}})});
     QVERIFY(w);
     drag(w->lbPipeSize, 0, 3);
     QCOMPARE(column(w->lbPipeSize, 0), (QStringList{"2", "3", "1"}));
     QCOMPARE(column(w->lbPipeSize, 1), (QStringList{"2.067", "3.068", "1.049"}));
+    // The set not shown keeps its order; checked now, before the second drag restores the shown one.
+    QCOMPARE(typesOf(w, !metric)[0].Size, (QStringList{"1", "2", "3"}));
+    QCOMPARE(typesOf(w, !metric)[0].ID, (QStringList{"1.049", "2.067", "3.068"}));
     // A reference into the working copy, so the checks after the second drag see its result.
-    const PipeType& type = w->PrefsTemp[0]->PipeType[0];
+    const PipeType& type = typesOf(w, metric)[0];
     QCOMPARE(type.Size, (QStringList{"2", "3", "1"}));
     QCOMPARE(type.ID, (QStringList{"2.067", "3.068", "1.049"}));
     drag(w->lbPipeSize, 2, 0);
@@ -514,16 +619,23 @@
     QCOMPARE(type.ID, (QStringList{"1.049", "2.067", "3.068"}));
     QCOMPARE(column(w->lbPipeSize, 1), type.ID);
     // The catalogue keeps the order it had until its next refresh.
-    QCOMPARE(offeredSizes(w, QStringLiteral("PVC"), Units::US), (QStringList{"1", "2", "3"}));
+    QCOMPARE(offeredSizes(w, QStringLiteral("Own pipe"), unitsOf(metric)), (QStringList{"1", "2", "3"}));
 }
 
 // The size "-" follows the size selection, and a click below the rows clears that selection
 // because it is not required. Deleting a size refreshes the offered sizes, unlike a drag; after a
-// delete, no size is selected.
+// delete, no size is selected. The set not shown keeps its sizes throughout.
+void TestPrefsPipes::deletingSizesAndTheButtonFollowingSelection_data()
+{
+    addSetRows();
+}
+
 void TestPrefsPipes::deletingSizesAndTheButtonFollowingSelection()
 {
-    Fixture f;
-    class Preferences* w = f.openWithTypes({pipe("PVC", {{"1", "1.049"}, {"2", "2.067"}})});
+    QFETCH(bool, metric);
+    const QString name = QStringLiteral("Own pipe");
+    Fixture f;
+    class Preferences* w = openShowing(f, metric, {pipe(name, {{"1", "1.049"}, {"2", "2.067"}})});
     QVERIFY(w);
     QVERIFY(!w->bbPipeSizeDel->isEnabled());
     clickRow(w->lbPipeSize, 0);
@@ -537,17 +649,21 @@
     click(w->bbPipeSizeDel);
     QCOMPARE(column(w->lbPipeSize, 0), QStringList{"2"});
     QVERIFY(!w->bbPipeSizeDel->isEnabled());
-    // The PVC size popup now offers only the remaining size.
-    QCOMPARE(offeredSizes(w, QStringLiteral("PVC"), Units::US), QStringList{"2"});
+    // The type's size popup now offers only the remaining size.
+    QCOMPARE(offeredSizes(w, name, unitsOf(metric)), QStringList{"2"});
     clickRow(w->lbPipeSize, 0);
     click(w->bbPipeSizeDel);
     QCOMPARE(w->lbPipeSize->rowCount(), 0);
-    QVERIFY(w->PrefsTemp[0]->PipeType[0].Size.isEmpty());
-    QVERIFY(w->PrefsTemp[0]->PipeType[0].ID.isEmpty());
+    QVERIFY(typesOf(w, metric)[0].Size.isEmpty());
+    QVERIFY(typesOf(w, metric)[0].ID.isEmpty());
     // The type stays, listed in the popups without sizes.
-    QCOMPARE(column(w->lbPipeType, 0), QStringList{"PVC"});
-    QVERIFY(items(w->pmPTransPCPreV).contains(QStringLiteral("PVC")));
-    QVERIFY(offeredSizes(w, QStringLiteral("PVC"), Units::US).isEmpty());
+    QCOMPARE(column(w->lbPipeType, 0), QStringList{name});
+    QVERIFY(items(w->pmPTransPCPreV).contains(name));
+    QVERIFY(offeredSizes(w, name, unitsOf(metric)).isEmpty());
+    // The type of the same name in the other set still has both sizes.
+    QCOMPARE(typesOf(w, !metric)[0].Size, (QStringList{"1", "2"}));
+    QCOMPARE(typesOf(w, !metric)[0].ID, (QStringList{"1.049", "2.067"}));
+    QCOMPARE(offeredSizes(w, name, unitsOf(!metric)), (QStringList{"1", "2"}));
 }
 
 void TestPrefsPipes::windowGoesWithAnEditorOpen()
